Calling KillAll from a tween callback while TweenManager::Step is running is unsafe: the list is emptied under the loop, which then reads past its end. Make this safe. Tweens stopped by KillAll should also count in Ended() once the next sweep has run, as its description promises, and a tween that a kill callback starts should stay registered and play instead of being silently lost.

Step takes the size of _tweens into n before its loop and then reads _tweens[i] for each index below n. That is only sound while the list never gets shorter during the loop. Callbacks can append, which is harmless, but KillAll ends with _tweens.clear(). A callback that stops everything, such as an OnComplete that switches scenes, therefore breaks the assumption. The local copy in t protects the tween being advanced, but it does nothing for the next index.

Take three tweens where the OnComplete of the first calls KillAll. At present n is 3 and the list has size 0 when the callback returns, so the loop goes on to read _tweens[1] from an empty vector, which is undefined behaviour. If the entries stay in place, the size is still 3, and indices 1 and 2 give valid pointers to tweens that have already ended, which Step should simply pass over. The clear() has two quieter effects as well. KillAll never touches _ended, so two tweens killed this way from outside Step leave Ended() unchanged, although the header describes it as counting completed and killed tweens. And a tween that an OnKill callback adds is missing from the copy called all, so it is not killed, yet clear() discards it while it is still active. Anything waiting for it to finish would wait for ever.

The smallest repair would be to check i against the current size in Step, but that leaves the count and the lost tweens as they are. A flag saying that Step is running would need a new member in the header and would give KillAll two behaviours. The file comment already describes the better rule: killing by target only marks tweens, and the sweep at the end of Step drops them. I want KillAll to follow the same rule, so I take out clear() and let the sweep drop and count the entries.

Ended entries now remain in the list after KillAll, so a second call before the next sweep meets them again, as does a call made from inside a kill callback. I therefore skip inactive tweens next to the existing Nested() check, so that Kill runs only on tweens that are still active. The loop keeps walking a copy, because callbacks may grow the list. The cost is that killed tweens and their captured callbacks live until the next sweep, which is already the case for KillTweensOf.

A test should run several tweens, call KillAll from the first one's OnComplete during Step, and check that the others end without moving and that ActiveCount() is 0. Another should call KillAll on two tweens outside Step and expect Ended() to rise by 2 after the next Step, not immediately. A third should start a tween from OnKill and check that it is still registered after KillAll and moves on a later frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat list of tweens and walks it once per Step, giving a tween the clock ticks of its
  * own time kind. Add stamps the current frame number, which Step compares to hold back a tween
- * made this frame. Killing by target only marks tweens as ended; the sweep at the end of Step
- * drops them from the list, so the queries filter out ended and nested entries themselves.
+ * made this frame. Killing, by target or all at once, only marks tweens as ended; the sweep at
+ * the end of Step drops them from the list, so the queries filter out ended and nested entries
+ * themselves.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -19,6 +20,8 @@
 
 void TweenManager::Step() {
     // The count is fixed before the loop, so tweens that callbacks append wait for a later Step.
+    // Kills made by callbacks leave their entries in place, so every index below the count stays
+    // valid.
     std::size_t n = _tweens.size();
     for (std::size_t i = 0; i < n; ++i) {
         TweenPtr t = _tweens[i];  // a copy: callbacks may add or kill tweens
@@ -56,11 +59,18 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-    auto all = _tweens;
-    for (auto& t : all) {
-        if (!t->Nested()) t->Kill(complete);
+    // Kill runs callbacks that may add tweens, so the loop walks a copy. A tween added that way is
+    // not in the copy: it stays in the list and plays.
+    const auto all = _tweens;
+    for (const auto& t : all) {
+        // Ended entries stay listed until the next sweep, so a repeated call, or one made from a
+        // kill callback, can meet them again.
+        if (t->Nested() || !t->IsActive()) continue;
+        t->Kill(complete);
     }
-    _tweens.clear();
+    // The list is not cleared here: a callback may have called this from inside Step, whose loop
+    // still indexes the list. The sweep at the end of Step drops the killed tweens and counts them
+    // in _ended.
 }
 
 std::vector<TweenPtr> TweenManager::TweensOf(const Node* target) const {
